Converting an image onto a disk that is too full for it starts as if nothing were wrong: the caller is told that the conversion has started, blocks are written, and the failure comes only once the space runs out. When the output's size is known and its file system clearly lacks the room, the conversion should fail up front with the usual disk-full error. This should hold for plain files and for images packed in archives.

Both paths have the size of the coming output in hand just before they stream. ConvertFile passes input.Size() to started, and ConvertPacked passes image.member.size, or 0 when the archive does not say. Neither compares that size with the space on the output's file system, so a hopeless conversion still announces itself and runs until a write fails. For a packed image that also means unpacking data for nothing. A conversion keeps the length of its input, so the input's size is the right figure to check.

I put the check in one helper, called in both paths right before started. At that point the output is already open, so fstatvfs on its descriptor asks about the file system that really receives the bytes, even when the output name is a symlink to another disk. std::filesystem::space would need a path, and I would have to work out the right directory myself. CheckedFile::Reserve does not help either, because it is only a hint and ignores every failure. The error is ThrowSystemError with ENOSPC and conversion.outputPath, which should give front ends the same cause as a write that hits a full disk.

The check should refuse only when the shortage is clear. I compare whole blocks, size / f_frsize against f_bfree, so a partial last block is left to the write. I use f_bfree and not f_bavail, because a privileged user may also fill the reserved blocks. If fstatvfs fails, or f_blocks is 0 as on a tmpfs without a limit, the helper returns and the writes decide as they do now. A packed image of unknown size is not checked, while started still receives 0 for it. One trade-off remains: a file system that compresses transparently might have squeezed in an image that the check refuses. I accept that, since its free count promises no such gain.

Take a plain input of 67108864 bytes and an output file system with 4096-byte blocks, 10000 of them free. Today started is told 67108864 and the stream runs until the roughly 41 million free bytes are used up. With the check, 67108864 / 4096 is 16384, which exceeds 10000, so the call throws before started. For an input of 128000 bytes with 31 free blocks, the division gives 31, which is not greater than 31. That conversion still starts, and the write reports the shortage.

The output is not committed when the check throws, so ReplacementFile should leave an earlier file of that name as it was. A test should pin down that started is never called, that the FileError carries the cause CauseOfSystemError gives for ENOSPC, and that an existing output survives. It needs a small mounted file system, so it probably has to be skipped where mounting is not permitted. Conversions with ample room should return the same totals as before.

@@ -2,11 +2,27 @@
 
 #include "core/archive/PackedImage.h"
 
+#include <cerrno>
 #include <optional>
+#include <sys/statvfs.h>
 
 namespace core {
 
 namespace {
+
+// Fails an output of size bytes that its file system has no room for with
+// the error of a full disk, before the first block is written. Only a clear
+// shortage counts: the blocks kept for the superuser are taken as free, a
+// last partial block is left to the write, and so is everything where the
+// file system does not tell its size (a tmpfs without a limit reports 0).
+void RefuseFullDisk(const CheckedFile& output, std::uint64_t size, const std::string& outputPath)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(output.Descriptor(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    if (size / disk.f_frsize > disk.f_bfree)
+        ThrowSystemError(ENOSPC, outputPath);
+}
 
 CheckedFile OpenInput(const FileConversion& conversion)
 {
@@ -43,6 +59,9 @@
     const std::optional<OrderChange> change = ChangeFor(conversion.target, image.member.order);
     if (!change)
         throw FileError(FileCause::UnknownOrder, image.source->Name());
+    // An archive that does not tell the size leaves a full disk to the writes.
+    if (image.member.size)
+        RefuseFullDisk(output.File(), *image.member.size, conversion.outputPath);
     if (started)
         started(image.member.size.value_or(0));
     const std::uint64_t total =
@@ -67,8 +86,10 @@
         throw FileError(FileCause::UnknownOrder, conversion.input.path);
 
     ReplacementFile output = ReplacementFile::Create(conversion.outputPath, input, conversion.existing);
+    const std::uint64_t size = input.Size(); // the output's too: no change of order alters it
+    RefuseFullDisk(output.File(), size, conversion.outputPath);
     if (started)
-        started(input.Size());
+        started(size);
     const std::uint64_t total =
         ConvertStream(input, output.File(), *change, conversion.plan, OrNothing(progress));
     input.Close();
